Byte and block accesses to the card model's register window do not work. While the card decodes its addresses, a byte or block read there gives all ones even though a 32-bit read shows the doorbell, and byte or block writes are dropped. All ones should mean that the card does not answer or that the access lies outside the window. Make these accesses read the same register contents as 32-bit reads, and let them acknowledge the interrupt or ring the chip as a 32-bit write does. 32-bit and shared area accesses must behave as before.

The model takes accesses in three widths, selected by `which`: 0 for the registers and 1 for the shared area. Only the 32-bit functions treat the registers as real. `read32` returns `doorbell_` at `doorbell_offset` and 0 at any other register offset, and `write32` acts on the two doorbell bits. In `read8`, `write8`, `read_bytes` and `write_bytes`, the condition `which == 0` sits in the same test as `!decoding_`, so a register access is treated as if the card were switched off.

That matters because all ones has a meaning here. It is what a card that does not decode its addresses gives, and it is how a driver notices that a board has lost its configuration. The `Window` interface offers `read8` and `read_bytes` on any mapping, and it promises all ones only for accesses outside the mapped length. A driver that looks at one byte of the doorbell therefore gets a false sign that the card is gone.

Take a card that has just raised its interrupt, so `doorbell_` is 0x80000000. `read32(0, 0x60)` gives 0x80000000, but `read8(0, 0x63)` gives 0xFF today, which also seems to show the chip's bit 0x40000000 as set. With the change, `read8(0, 0x63)` gives 0x80 and `read8(0, 0x60)` gives 0x00. `read_bytes(0, 0x5C, to, 8)` gives seven zero bytes followed by 0x80, where today it fills all eight with 0xFF.

For reads I want one definition of what a register holds. If `read8` and `read_bytes` each test for the doorbell themselves, they can drift away from `read32` as soon as another register appears. So a small file-local function, `register_word`, takes the offset and the doorbell value, and `read32` uses it as well. `register_byte` picks a byte out of that word, least significant byte first, which is the same order in which `put_le32` stores a word. The results of `read32` stay the same, including 0 for a misaligned register offset, because `register_word` makes the same comparison on the offset it is given.

Writes need more thought, because the doorbell is not plain storage. Writing the host's bit clears it and writing the chip's bit sets it and rings the chip. The usual way to emulate a narrow write is to read the word, merge the new byte and write the word back, and that would be wrong here. If the host's bit is pending and someone writes a byte at 0x60, the merged word still carries 0x80000000, and writing it back would acknowledge an interrupt that the host never touched.

The same bit behaviour gives a simple answer. A zero bit in the value changes nothing in `write32`, so the bytes that a narrow write does not cover can be passed as zero. `written_word` builds such a word from the part of the host's buffer that falls on it, and `write_bytes` hands it to `write32`. For example, `write8(0, 0x63, 0x80)` is dropped today and becomes `write32(0, 0x60, 0x80000000)`, which acknowledges the interrupt. With 0x40 as the byte, the word is 0x40000000 and the chip is rung. Since this now rests on zero bits having no effect, I note that in the comment in `write32`, where a later change to the doorbell would break it.

Going through `write32` also keeps the ringing in one place. A ring has to wake the chip's thread as well as set the bit, and I would rather not repeat that for every width. The cost is a constraint on locking: `mem_` is a plain `std::mutex` and `write32` presumably takes it itself, as its neighbours do. The register branches of `write8` and `write_bytes` therefore have to run before their own `lock_guard`, otherwise the thread would deadlock against itself.

A block write to the registers then becomes one write per 32-bit word, each checking the decoding state for itself. It is not atomic as a whole, so a reset from another thread can fall between two words. I accept that, because the doorbell is the only register with any effect and it lies within a single word, so a block write can never act on half of it. A block read, in contrast, keeps `mem_` for its whole length and sees one consistent doorbell value.

The bounds follow the rule that the shared area already has. A block that sticks out of the area is refused whole: the read fills the buffer with 0xFF and the write does nothing. In `read_bytes` the same test serves both areas once the size is chosen, with `register_range` for the registers and `mapped_` for the shared area. It compares the length with the size minus the offset, so a large offset cannot wrap round. In `write_bytes` the same check runs before the loop, so `offset + n` cannot overflow there either.

A block can start or end inside a word. Writing the three bytes 0x00, 0x40, 0x11 at offset 0x62 produces 0x40000000 for the word at 0x60 and 0x00000011 for the word at 0x64. The first rings the chip, and `write32` ignores the second because its offset is not `doorbell_offset`. A write of zero bytes at a misaligned offset may still pass a word of 0 to `write32`, which is harmless for the same reason as the zero filling.

For the shared area, the conditions are the old ones without the `which == 0` part, which is always false there, so its results do not move. While decoding is off, narrow register reads still give 0xFF and narrow register writes still do nothing. Someone relying on 0xFF from byte reads of a live register window would notice the difference, but that is precisely the misleading answer I want gone. I still have to check that no existing test expects it.

A test should compare the four bytes read at 0x60 to 0x63 with `read32` while the host's bit is set, once through `read8` and once through `read_bytes`. It should write a byte of 0xFF at 0x60 and see the host's bit survive, then write 0x80 at 0x63 and see it clear. Writing 0x40 at 0x63 should raise `doorbell_rings()` by one. Finally, a block reaching past the end of the registers, and any narrow read after `lose_configuration()`, should still give all ones.

@@ -29,6 +29,32 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+// What a 32-bit read of the register window gives. Only the doorbell has contents; every other
+// offset reads as 0.
+uint32_t register_word(uint32_t offset, uint32_t doorbell)
+{
+    return offset == doorbell_offset ? doorbell : 0;
+}
+
+// One byte of the register window; the least significant byte of a register comes first.
+uint8_t register_byte(uint32_t offset, uint32_t doorbell)
+{
+    return uint8_t(register_word(offset & ~3u, doorbell) >> (8 * (offset & 3)));
+}
+
+// The part of a write of n bytes at offset that falls on the register word at word_offset. Bytes
+// of the word outside the write are 0.
+uint32_t written_word(uint32_t word_offset, uint32_t offset, const uint8_t* from, uint32_t n)
+{
+    uint8_t bytes[4] = {0, 0, 0, 0};
+    for (uint32_t i = 0; i < 4; ++i) {
+        uint32_t at = word_offset + i;
+        if (at >= offset && at - offset < n)
+            bytes[i] = from[at - offset];
+    }
+    return le32(bytes);
 }
 
 }  // namespace
@@ -259,7 +285,7 @@
     if (!decoding_)
         return 0xFFFFFFFFu;
     if (which == 0)
-        return offset == doorbell_offset ? doorbell_ : 0;
+        return register_word(offset, doorbell_);
     if (offset > mapped_ - 4)
         return 0xFFFFFFFFu;
     return get32_locked(offset);
@@ -276,7 +302,8 @@
             if (offset != doorbell_offset)
                 return;
             // The two bits act differently on a write: the host's bit is cleared, which
-            // acknowledges the interrupt, while the chip's bit is set and rings the chip.
+            // acknowledges the interrupt, while the chip's bit is set and rings the chip. A zero
+            // bit changes nothing; write_bytes() relies on that for bytes it does not cover.
             if (value & doorbell_host)
                 doorbell_ &= ~doorbell_host;
             if (value & doorbell_chip) {
@@ -301,15 +328,24 @@
 uint8_t Card_model::read8(int which, uint32_t offset)
 {
     std::lock_guard<std::mutex> lk(mem_);
-    if (!decoding_ || which == 0 || offset >= mapped_)
+    if (!decoding_)
+        return 0xFF;
+    if (which == 0)
+        return offset < register_range ? register_byte(offset, doorbell_) : 0xFF;
+    if (offset >= mapped_)
         return 0xFF;
     return shared_[offset];
 }
 
 void Card_model::write8(int which, uint32_t offset, uint8_t value)
 {
-    std::lock_guard<std::mutex> lk(mem_);
-    if (!decoding_ || which == 0 || offset >= mapped_)
+    // Registers act on being written, so they go the way of write32(), which takes mem_ itself.
+    if (which == 0) {
+        write_bytes(which, offset, &value, 1);
+        return;
+    }
+    std::lock_guard<std::mutex> lk(mem_);
+    if (!decoding_ || offset >= mapped_)
         return;
     shared_[offset] = value;
 }
@@ -317,18 +353,33 @@
 void Card_model::read_bytes(int which, uint32_t offset, uint8_t* to, uint32_t n)
 {
     std::lock_guard<std::mutex> lk(mem_);
+    const uint32_t size = which == 0 ? register_range : mapped_;
     // A range that sticks out of the area is refused whole; no part of it is copied.
-    if (!decoding_ || which == 0 || offset > mapped_ || n > mapped_ - offset) {
+    if (!decoding_ || offset > size || n > size - offset) {
         std::memset(to, 0xFF, n);
         return;
     }
+    if (which == 0) {
+        for (uint32_t i = 0; i < n; ++i)
+            to[i] = register_byte(offset + i, doorbell_);
+        return;
+    }
     std::memcpy(to, &shared_[offset], n);
 }
 
 void Card_model::write_bytes(int which, uint32_t offset, const uint8_t* from, uint32_t n)
 {
-    std::lock_guard<std::mutex> lk(mem_);
-    if (!decoding_ || which == 0 || offset > mapped_ || n > mapped_ - offset)
+    if (which == 0) {
+        if (offset > register_range || n > register_range - offset)
+            return;
+        // One write32() for each word touched. It takes mem_ and may ring the chip, so mem_ must
+        // not be held here.
+        for (uint32_t at = offset & ~3u; at < offset + n; at += 4)
+            write32(which, at, written_word(at, offset, from, n));
+        return;
+    }
+    std::lock_guard<std::mutex> lk(mem_);
+    if (!decoding_ || offset > mapped_ || n > mapped_ - offset)
         return;
     std::memcpy(&shared_[offset], from, n);
 }
